The audio clip tests cover a file that goes or changes before the clip's first read, but only for mono clips, and none of the replacements differs from the original in channel count alone. They also don't show what becomes of a clip whose file changes after its samples are read, or while the clip is cached, or whether a broken file loads once it has been repaired. Please cover these situations, and check that a silenced clip reports the problem a single time. Mistakes here would mean wrong-length buffers or stale sounds.

A clip loaded from a file keeps its format and length at once and reads its samples when something first asks for them. That leaves several moments at which the file on disk can differ from what the clip believes. The table in AClipWhoseFileChangedBeforeItsFirstUseIsSilent covers one of these moments, the gap between Load and the first call of data(). I want the other moments covered too, and I want that table to be less narrow.

The narrowness comes from the original file. Each pass of the loop writes the same thing: one channel, 8000 Hz, 400 values of 5. With one channel, the number of frames and the number of stored values are both 400. Any code that confuses the two therefore gives the right answer, and the expectation of 400 zeros cannot tell them apart.

A stereo original separates them. If the same 400 values are written with two channels, samples() is 200, because it counts frames, while data() must still hold 400 zeros to fill both channels. A silent buffer sized from the frame count alone would have 200 values and would fail the comparison. Under the present table that mistake passes, since 400 frames of one channel need 400 values either way.

The replacements have a similar gap. The existing cases remove the file, break its header, shorten it to 10 values or change the rate to 22050. None of them keeps the frame count and the rate while changing the channels. A file of 800 values in two channels at 8000 Hz does exactly that: it has 400 frames, as the original has, so a comparison of frames and rate alone would accept it.

The reverse direction is worth a row as well. Going from stereo to mono with 400 values at the same rate keeps the number of stored values but doubles the frames from 200 to 400. A comparison of raw vector sizes would see nothing wrong there. The header promises that a changed file gives silence of the clip's length, so that what was said about the clip stays true, and both channel cases follow from that promise.

I give Case a channels field with a default of 1 rather than writing a second table for stereo. The existing rows then stay as they are, and the new rows go through the same loop and the same checks. The comment above the table calls the row with the other rate the last case, which stops being true once rows follow it, so it has to name that row instead.

The expected frame count in the loop becomes 400 / c.channels, which is still 400 for every mono row. I also check channels() and frequency() after the failed read. A reader that took over the format of the replacement and merely zeroed the samples would pass the present checks in the row with the other rate, because its frame count and zeros match. With the new checks it fails, since frequency() has to remain 8000.

Then there is the question of what happens after the silence. Logged only says that a matching line exists, so a clip that went back to the disk and complained at each call of data() would satisfy it. The header says the samples are read once and that samplesLoaded() is true when they are in memory. I therefore check samplesLoaded(), ask for the data again, and expect exactly one matching line. The loop already empties logLines for each case, so that count belongs to the current row.

Counting needs a small helper in the fixture. I put LogCount in AudioClipTest and not in SceneTest, because this is the only place I need it and the shared fixture can stay as it is. It walks logLines with the same find comparison that Logged uses. I keep the Logged check as well, since it pins the clip's name in the message.

The second helper is WriteClip, which writes 16-bit samples with a given channel count and rate. The new tests write several files each, and the nested calls to WavBytes::Pcm and WavBytes::Samples16 would hide the few numbers that matter. The rows of the table still build their bytes directly, because they have to hold ready bytes, including ones that are not a valid WAV.

A change after the first read is the opposite case, and the right result is that nothing happens. pcm() goes to the file only while file_ is not empty, so once data() has returned the samples the clip owns them. The test reads 400 fives, replaces the file with 10 stereo values at 22050 Hz, and then removes it. After each step data() must still give the 400 fives, and the line about a changed clip must not appear.

The cache adds one more moment. Load is documented to load a path once and keep the clip for the run, so a new file under the same path must not show until ClearCache. The test loads a mono clip, writes a stereo file of 100 values at 22050 Hz over it, and expects the same pointer and a rate of 8000. After ClearCache the next Load must give two channels, 50 frames and the new values. The old pointer dangles at that point, so I assign the new result to it before using it again.

A failed load is also a state that a file can leave. The present test ends by checking that cacheSize() is 0, which only suggests that a later attempt may succeed. Writing a good file over Audio/Broken.wav and loading it again shows it directly: the clip must be there with 40 frames, and the cache must then hold one entry. It fits at the end of that test, where the broken file already exists.

One limit stays deliberate. I do not test a replacement that has the same channels, rate and length but other sample values. Noticing that would need a checksum or a timestamp, and the class declaration has no member for either, so such a file is probably played as it stands. All the new expectations rest on the header's description and on checks that are already here. The opening comment should also name the moments now covered, because "in between" describes just one of them.

@@ -2,8 +2,9 @@
  * Checks how audio clips are made from WAV bytes and loaded from asset files. Each test writes its
  * files into a scratch directory that serves as the assets root, then loads them by path without
  * the extension. Loaded clips are cached by path and read their samples only when first asked, so
- * the tests also cover what happens when a file changes in between. Failures must give null or
- * silence together with a log line.
+ * the tests also cover a file that changes before that first read, after it, or while its clip is
+ * cached, and one that is repaired after a failed load. Failures must give null or silence together
+ * with a log line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     AudioClip::ClearCache();
     Resources::SetAssetsRoot(previousRoot);
     SceneTest::TearDown();
+  }
+  // Writes a 16-bit file below the assets root; `samples` holds the channels interleaved.
+  void WriteClip(const std::string& relative, uint16_t channels, uint32_t rate,
+                 const std::vector<int16_t>& samples) {
+    dir.Write(relative, WavBytes::Pcm(channels, rate, 16, WavBytes::Samples16(samples)));
+  }
+  // How many log lines contain `text`, where Logged only tells whether one does.
+  [[nodiscard]] int LogCount(std::string_view text) const {
+    int count = 0;
+    for (const auto& l : logLines) {
+      if (l.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
   ScratchDir dir;
   std::string previousRoot;
@@ -88,6 +102,12 @@
   EXPECT_EQ(AudioClip::Load("../outside"), nullptr) << "paths stay inside the assets";
   // Failed loads leave no entry behind.
   EXPECT_EQ(AudioClip::cacheSize(), 0u);
+  // So a file that is repaired in place loads at the next try.
+  WriteClip("Audio/Broken.wav", 1, 8000, std::vector<int16_t>(40, 3));
+  AudioClip* repaired = AudioClip::Load("Audio/Broken");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->samples(), 40);
+  EXPECT_EQ(AudioClip::cacheSize(), 1u);
 }
 
 // A loaded clip keeps only its format and length until its samples are asked for; then they are
@@ -118,14 +138,21 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> replacement;  // empty: the file is removed
+    uint16_t channels = 1;             // of the file first written, which always holds 400 values
   };
-  // The last case keeps the sample count of 400 and changes only the rate, so comparing lengths in
-  // samples would not notice it.
+  // The "other rate" case keeps the sample count of 400 and changes only the rate, so comparing
+  // lengths in samples would not notice it.
   const Case cases[] = {
       {"removed", {}},
       {"broken", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'X'}},
       {"shorter", WavBytes::Pcm(1, 8000, 16, WavBytes::Samples16(std::vector<int16_t>(10, 7)))},
       {"other rate", WavBytes::Pcm(1, 22050, 16, WavBytes::Samples16(std::vector<int16_t>(400, 7)))},
+      // 800 values in two channels are again 400 frames, so only the channel count differs.
+      {"mono to stereo", WavBytes::Pcm(2, 8000, 16, WavBytes::Samples16(std::vector<int16_t>(800, 7)))},
+      // A stereo clip of 400 values has 200 frames, and its silence must fill both channels.
+      {"stereo removed", {}, 2},
+      // Here the number of values stays 400 while the number of frames doubles.
+      {"stereo to mono", WavBytes::Pcm(1, 8000, 16, WavBytes::Samples16(std::vector<int16_t>(400, 7))), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +160,7 @@
     // a line from an earlier case would satisfy the check.
     AudioClip::ClearCache();
     logLines.clear();
-    dir.Write("Audio/Gone.wav", WavBytes::Pcm(1, 8000, 16, WavBytes::Samples16(std::vector<int16_t>(400, 5))));
+    WriteClip("Audio/Gone.wav", c.channels, 8000, std::vector<int16_t>(400, 5));
     AudioClip* clip = AudioClip::Load("Audio/Gone");
     ASSERT_NE(clip, nullptr);
     if (c.replacement.empty()) {
@@ -144,9 +171,52 @@
     // The zeros differ from the 5s first written and from the 7s in the replacements, so neither
     // file's samples may come through.
     EXPECT_EQ(clip->data(), std::vector<int16_t>(400, 0));
-    EXPECT_EQ(clip->samples(), 400);
+    EXPECT_EQ(clip->samples(), 400 / c.channels);
+    // The format stays the one the clip was loaded with, not the replacement's.
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_TRUE(Logged("Audio: the clip 'Gone' changed or went since it was loaded"));
-  }
+    // The silence now is the clip's samples, so asking again neither reads nor logs.
+    EXPECT_TRUE(clip->samplesLoaded());
+    EXPECT_EQ(clip->data(), std::vector<int16_t>(400, 0));
+    EXPECT_EQ(LogCount("changed or went since it was loaded"), 1);
+  }
+}
+
+// Once read, the samples are the clip's own, and what becomes of the file no longer matters.
+TEST_F(AudioClipTest, AClipKeepsItsSamplesWhenItsFileChangesAfterItsFirstUse) {
+  const std::vector<int16_t> original(400, 5);
+  WriteClip("Audio/Kept.wav", 1, 8000, original);
+  AudioClip* clip = AudioClip::Load("Audio/Kept");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->data(), original);
+  WriteClip("Audio/Kept.wav", 2, 22050, std::vector<int16_t>(10, 7));
+  EXPECT_EQ(clip->data(), original) << "file replaced";
+  std::filesystem::remove(dir.path() / "Audio/Kept.wav");
+  EXPECT_EQ(clip->data(), original) << "file removed";
+  EXPECT_FALSE(Logged("changed or went since it was loaded"));
+}
+
+// Load answers from the cache without regard to the file, so a new file shows only after the
+// cache was cleared.
+TEST_F(AudioClipTest, ACachedClipHidesANewFileUntilTheCacheIsCleared) {
+  WriteClip("Audio/Swap.wav", 1, 8000, std::vector<int16_t>(400, 5));
+  AudioClip* clip = AudioClip::Load("Audio/Swap");
+  ASSERT_NE(clip, nullptr);
+  const std::vector<int16_t> replacement(100, 7);
+  WriteClip("Audio/Swap.wav", 2, 22050, replacement);
+  EXPECT_EQ(AudioClip::Load("Audio/Swap"), clip);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(AudioClip::cacheSize(), 1u);
+
+  // This frees the first clip, so the pointer is set anew before it is used again.
+  AudioClip::ClearCache();
+  clip = AudioClip::Load("Audio/Swap");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->samples(), 50);
+  EXPECT_EQ(clip->data(), replacement);
 }
 
 }  // namespace
